The error detail tests try several range checks with only one value, often far past the limit: 40000 payments, event kind 7, payment period row 40. A limit that drifts, or a detail that repeats a fixed number, could go unnoticed. We want the loan, accelerated payment, remaining balance, event sign and amortization checks also tried right at the edge of what they accept, and the loan with a negative count. Errors raised by number through the cash-schedule catalogue, and the way whole and fractional values are written in a detail, should be covered too, because logs depend on them.

The table of 1046 cases exists because the user reads the same message for all of them, so the detail is the only thing that tells two failures apart. Each detail names the check and the value it found. The expectations prove this for the values in the table, but those values are a thin sample. The loan, the accelerated payment and the remaining balance are each tried with 40000 periods, although the limit they state is 32767.

That distance matters. Suppose the loan check were loosened by mistake so that it only refused counts above 39999. An input of 40000 would still raise 1046, and if the text still read "outside 0..32767" the present expectation would hold. With 32768 as the input, such a check would not fire, and the case would fail either on the missing error or on a different one. The first refused value is therefore the useful one to add.

The second weakness concerns the value inside the text. With one input per check, a detail that always said 40000 would satisfy the table. Once the same loan check must answer 40000 with "loan: periods 40000 outside 0..32767" and 32768 with "loan: periods 32768 outside 0..32767", the number has to come from the input. I keep the existing cases for this reason, since it is the pair that proves it.

The loan check states a range with two ends, so I also give it -1 and expect "loan: periods -1 outside 0..32767". Zero is no candidate for the lower end, because a zero count marks the unknown of a plain loan rather than an error. The equation documents 1046 for a count outside 0..32767, which covers both new inputs. The accelerated payment and the remaining balance only say "above 32767", so for them I add 32768 and claim nothing about negative counts.

For the event sign, the present case passes kind 7. The enumeration has the loan as 1 and the payment as 2, so the nearest refused kinds are 0 and 3. Kind 0 is worth having in its own right, because it is what a zeroed event would carry. Both follow the wording of the existing detail, with only the number changed.

The amortization buffer has two limits to approach. Its Calculate documents 1046 for negative payments or more than 32767 of them, so 32768 periods belongs in the table. The payment period is a list position equal to the frequency code minus one, and the periodic codes run from 1 to 11. Row 10 is therefore the last periodic row, and row 11 corresponds to code 12, which is a compounding-only code. The present case uses row 40, which lies far outside any list, so row 11 is the more telling input.

I considered folding the amortization set-up into a shared helper, since these cases repeat the account, the buffer and the transfer record. That would mean rewriting cases that already work in order to add new ones, and a reader would have to look elsewhere to see what is being raised. The table's style is a self-contained lambda per case, and I follow it. The repetition is a few plain lines, and SCOPED_TRACE still names the failing case through its description.

I also considered checking that 32767 itself is accepted. I leave that out on purpose. It would run a full schedule of 32767 payments, and whatever that schedule did would say nothing about the detail text. These tests are about what an error carries once it is raised, so the refused side of each limit is the side that belongs here.

The test that raises 401 by number checks the code, the catalogue's message and the detail for EFinanceException only. The cash-schedule catalogue has its own raising function and its own exception class, so the finance test cannot speak for it. The table does see ECashScheduleException, but always with 1046 and through a calculation or CashFlowSign. I therefore raise 1033 directly, with the detail "row 61 of 60 rows", and compare the message with CashScheduleErrorText(1033). If the detail leaked into the message, or the code were dropped on the way, this would show it.

The expected message comes from the catalogue function rather than from a literal, as the 401 test already does. The raising function shows its text through the installed translator, and the 401 expectation already relies on there being none in this test program. The new test rests on the same condition, so it brings no new assumption about the environment. If a wording in the catalogue is improved later, neither test has to follow.

The last gap is how a number is written. DetailValue promises whole numbers without decimals and other values with up to 15 significant digits, and probably most of the details above are built with it. I check 40000, 0 and -1 for whole numbers, and 1.5 and -0.25 for fractions. The two fractions are exact in binary, so the expected strings "1.5" and "-0.25" do not depend on rounding or on the width of long double. A change to a fixed number of decimals would turn 40000 into something like "40000.00", and the test would name the cause directly instead of leaving it to be guessed from several failing cases.

Nothing in the program has to change for this, and the headers already included declare everything the new checks use. The comment at the top of the file does need attention, because it describes the second test as the one that raises a catalogue error by number. With two such tests and one about number formatting, it has to say which test does what. The loop that compares code, message and detail stays as it is, so every new table entry gets the same three comparisons as the old ones.

@@ -2,8 +2,10 @@
  * Confirms that finance errors carry a detail text alongside the message the user reads. Each case
  * in the first test triggers one check, through an equation's Calculate, through CashFlowSign, or
  * through the simple amortization buffer. The loop catches ECashScheduleException and compares its
- * code, its message and its Detail. The second test raises a catalogue error by number and checks
- * that the code and detail survive while the message is the catalogue's own.
+ * code, its message and its Detail. The second and third tests raise an error by number, one from
+ * the finance catalogue and one from the cash-schedule catalogue, and check that the code and
+ * detail survive while the message is the catalogue's own. The last test checks how a number is
+ * written in a detail.
  */
 #include "amortization/amort_simple_buffer.h"
 #include "calculators/accelerated_pmt_equation.h"
@@ -39,6 +41,21 @@
              TequLoan().Calculate(inputs);
          },
          "loan: periods 40000 outside 0..32767"},
+        // The first refused count on either side of the range.
+        {"loan with one payment more than a 16-bit count holds",
+         [&] {
+             TLoanInputs inputs = loan;
+             inputs.Periods = 32768;
+             TequLoan().Calculate(inputs);
+         },
+         "loan: periods 32768 outside 0..32767"},
+        {"loan with a negative number of payments",
+         [&] {
+             TLoanInputs inputs = loan;
+             inputs.Periods = -1;
+             TequLoan().Calculate(inputs);
+         },
+         "loan: periods -1 outside 0..32767"},
         {"balloon due at the first period",
          [] {
              // The balloon is due at period 1, with a balloon of 5000.
@@ -55,6 +72,16 @@
              TequRemainingBalance().Calculate({10000, 40000, 0.08, 12, {}});
          },
          "remaining balance: periods 40000 above 32767"},
+        {"accelerated payment over one period too many",
+         [] {
+             TequAcceleratedPmt().Calculate({10000, 32768, 0.08, 1, 100, {}});
+         },
+         "accelerated payment: periods 32768 above 32767"},
+        {"remaining balance over one period too many",
+         [] {
+             TequRemainingBalance().Calculate({10000, 32768, 0.08, 12, {}});
+         },
+         "remaining balance: periods 32768 above 32767"},
         {"all of an unknown price paid down",
          [&] {
              // A price of 0 with a down fraction of 1, so no price can follow from the loan.
@@ -63,6 +90,10 @@
          "down payment: price unknown with down fraction 1 of 1 or more"},
         {"an event that is neither a loan nor a payment", [] { CashFlowSign(7); },
          "event sign: event kind 7 neither loan nor payment"},
+        {"the event kind just below the loan", [] { CashFlowSign(0); },
+         "event sign: event kind 0 neither loan nor payment"},
+        {"the event kind just above the payment", [] { CashFlowSign(3); },
+         "event sign: event kind 3 neither loan nor payment"},
         {"amortization schedule with a negative number of payments",
          [] {
              TAccountInfo account;
@@ -91,6 +122,32 @@
              buffer.Calculate();
          },
          "amortization: payment period row 40 is not a periodic frequency"},
+        {"amortization schedule with one payment too many",
+         [] {
+             TAccountInfo account;
+             TbufSimpleAmort buffer(account);
+             TcalcAmortSimpleTransferRec values = buffer.Transfer();
+             values.Amount = 1000;
+             values.AnnualRate = 12;
+             values.Periods = 32768;
+             buffer.SetTransfer(values);
+             buffer.Calculate();
+         },
+         "amortization: periods 32768 outside 0..32767"},
+        {"amortization schedule paid at the row after the last periodic one",
+         [] {
+             TAccountInfo account;
+             TbufSimpleAmort buffer(account);
+             TcalcAmortSimpleTransferRec values = buffer.Transfer();
+             values.Amount = 1000;
+             values.AnnualRate = 12;
+             values.Periods = 3;
+             // A row is the frequency code less 1, so annual payments are row 10.
+             values.PaymentPeriod.Index = 11;
+             buffer.SetTransfer(values);
+             buffer.Calculate();
+         },
+         "amortization: payment period row 11 is not a periodic frequency"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,5 +180,26 @@
     }
 }
 
+// The cash-schedule catalogue raises its own exception class and keeps the same promise.
+TEST(ErrorDetailTest, CashScheduleErrorsKeepTheirCode) {
+    try {
+        RaiseCashScheduleError(1033, "row 61 of 60 rows");
+        ADD_FAILURE() << "no error raised";
+    } catch (const ECashScheduleException& error) {
+        EXPECT_EQ(error.Code(), 1033u);
+        EXPECT_EQ(std::string(error.what()), CashScheduleErrorText(1033));
+        EXPECT_EQ(error.Detail(), "row 61 of 60 rows");
+    }
+}
+
+// Whole numbers show no decimals; the fractions here are exact in binary.
+TEST(ErrorDetailTest, DetailValuesShowDecimalsOnlyForFractions) {
+    EXPECT_EQ(DetailValue(40000), "40000");
+    EXPECT_EQ(DetailValue(0), "0");
+    EXPECT_EQ(DetailValue(-1), "-1");
+    EXPECT_EQ(DetailValue(1.5L), "1.5");
+    EXPECT_EQ(DetailValue(-0.25L), "-0.25");
+}
+
 } // namespace
 } // namespace calvora
